The tests of the archive and export menu entries check less than their comments promise. The import test passes if any place lacks a position, not just the ones brought back. With an archive in use, compaction is said to do the other three, but one copy is looked for. Compaction is not checked for keeping the records. The GIS export with MBTiles is tried only after a plain export, and cancelling its folder is not tried, nor is cancelling the KMZ one. Please make these tests verify those outcomes, with a separately reported result for each entry, so a regression is caught and named.

These tests are the safety net for the menu entries that rewrite a user's archives or write files for other tools. In several places the assertion is weaker than the sentence above it or the action it follows. A wrong result could then pass, or a failure could hide the cases behind it. The program itself does not need to change; only the expectations do.

The import test is the clearest case. It deletes the places of the sheet picked by `someSheet`, imports, and then checks that the total count is back and that some row of `localita` has a null `PX`. That second query covers the whole table. Suppose two places of another sheet already have no position, and the import wrongly brings the deleted ones back with positions. The query gives 2, `2 > 0` holds, and the test passes although the behaviour is wrong.

I therefore read the chosen sheet's name and its place names before the deletion. After the import I ask for the names of that sheet whose `PX` is null, in the same order. In the example above the new query gives an empty list against a list of names, so `QCOMPARE` fails. When the import is right, both lists hold the same names. A check that the list taken beforehand is not empty keeps the comparison from passing on nothing. It also means the new comparison implies the old one: if every restored name has a null `PX`, at least one row does.

The sheet's name has to be read early, because `someSheet` is a subquery for the first row of the table. Once the places are deleted, it would select a different sheet. `queryRows` returns a `QStringList` and also takes one as its bound parameters, so the single name it gives can be passed straight back in. No quoting is needed.

The compaction test compares each view's record source and result size before and after. A size is only a count: an archive that came back with the right number of records but with damaged values would satisfy it. Keeping the data is the first thing a user expects of compaction, so I also compare the rows themselves, read from the file through a separate read-only connection.

For that comparison I sort the row texts on both sides. The engine may renumber rowids when it rebuilds a file, and physical order is not something this test should promise. A changed value, a missing record or a duplicated record still shows up as a different list. The table name comes from the view's `table()`, so no archive name is repeated in the test.

The test for an archive in use loops over three entries inside one function. `QVERIFY2` returns from the test function on failure, so if the export message is wrong, import and compaction are not run at all. The report also names just the function. The KMZ test in the same class already uses a `_data` function, so I follow that pattern. Export, import and compaction become three rows that run and fail independently, with the same expected openings as today.

In the compaction row, the present code looks for `esplocalitacomp.mdb` and for the absence of `espareacomp.mdb`. The message says that everything except `esparea.mdb` was compacted, so the copies of the other archives should exist too. I walk the four views and expect a copy for each one except `Data4`, which is the view on `esparea.mdb`. If the copy of `localita.mdb` were missing, the present condition would still be true. The new one fails and prints the name of the copy. I only check existence here and do not open files, because the test itself holds an exclusive lock at that moment.

The GIS test has a similar ordering problem. It cancels the folder chooser for `mnesportagis`, then exports, and only afterwards triggers `mnesportambtiles` in the same workspace. By then `valfonda_se.jgw` already exists, so the run with tiles shows nothing about whether that entry writes world files itself. For the tiles, it looks for one file, although the message it checks reports 4 sheets.

I give each of the two entries its own row and its own workspace. Each row checks the entry's place in the menu, its text and that it is enabled. It then cancels once, expecting one chooser, no message and no world file. It then exports and checks the message, `valfonda_se.jgw`, `localita.geojson` and the sheet shown. The list of `.mbtiles` files must be empty for the plain entry and must hold the four sheets' files for the other. That also catches a plain export that starts writing tiles, which nothing checks today. The main window declares a single private function for both exports with a flag for the tiles, so I expect the same cancel behaviour from both.

The KMZ test ties the number of folder choosers to the result: no files written means no chooser. That fits the declined question but leaves no room for a user who reaches the chooser and cancels it. For the sheet `valfonda_se.jpg` with a cancelled chooser, the present formula expects 0 choosers where one must appear. I make the expectation depend on the answer instead: a chooser appears unless the answer is `AnswerNo`. With that, the same input expects 1 chooser and an empty list of files.

Two rows then cover cancelling, one with a sheet shown and one after agreeing to export every sheet. I do not need another data column. An empty `written` list without `AnswerNo` can only mean that the chooser was cancelled, so the test queues no folder in that case. In the declined row a folder stays queued as it is now, so an entry that wrongly went on would still find one. That these entries stay silent after a cancel is an inference from the GIS entry, and it should be confirmed when the tests first run.

I considered holding each of the other archives in turn for the in-use test, and I leave that out. The wording for those cases is probably the same, but how an export or import ends when a different file is locked needs checking against the handlers first. The opening comment of the test names the entries covered, so it has to mention the one with MBTiles, now that this entry is tested in its own right.

@@ -1,5 +1,5 @@
-// The menu entries Esporta, Importa, Compatta Data Base, Esporta per GIS… and
-// Esporta KMZ per GPS… on the demo atlas.
+// The menu entries Esporta, Importa, Compatta Data Base, Esporta per GIS…,
+// Esporta per GIS con MBTiles… and Esporta KMZ per GPS… on the demo atlas.
 #include "MapWindow.h"
 #include "ReadOnlyFolder.h"
 
@@ -25,6 +25,15 @@
     const auto& shown = ws.dialogs.shown().back();
     if (shown.hourglassBusy) return QStringLiteral("(hourglass up)");
     return ws.dialogs.takeTexts().join(QLatin1Char('\n'));
+}
+
+// Every record of the view's table as its file holds it now, the texts sorted:
+// the order in the file does not count.
+QStringList storedRows(const Workspace& ws, const RecordView& view) {
+    QStringList rows =
+        queryRows(ws.file(view.fileName()), "select * from " + view.table().toStdString());
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -42,6 +51,11 @@
         const std::string someSheet = "(select AREA from localita order by rowid limit 1)";
         const QString file = ws.file("localita.mdb");
         const qint64 places = queryNumber(file, "select count(*) from localita");
+        // The sheet's name and its places, read while someSheet still finds it.
+        const QStringList sheet = queryRows(file, "select " + someSheet);
+        const std::string namesOf = "select LOCALITA from localita where AREA = ?";
+        const QStringList names = queryRows(file, namesOf + " order by LOCALITA", sheet);
+        QVERIFY(!names.isEmpty());
         w.mnesporta->trigger();
         QCOMPARE(lastMessage(ws), kExported);
         QCOMPARE(queryNumber(ws.file("esplocalita.mdb"), "select count(*) from localita"), places);
@@ -57,7 +71,7 @@
         QCOMPARE(queryRows(ws.file("area.mdb"), "select AREA, DATUM from AREA_DATUM order by AREA"),
                  (QStringList{"valfonda_ne.bmp|EPSG:9999", "valfonda_se.jpg|EPSG:4230"}));
         QCOMPARE(queryNumber(file, "select count(*) from localita"), places);
-        QVERIFY(queryNumber(file, "select count(*) from localita where PX is null") > 0);
+        QCOMPARE(queryRows(file, namesOf + " and PX is null order by LOCALITA", sheet), names);
         QCOMPARE(w.Data2->recordSource(), sql::kLocalityOrderedByArea);
     }
 
@@ -69,11 +83,13 @@
         Workspace::choose(w.f1area, w.f1area->itemText(0));
         const char* sources[4];
         std::size_t sizes[4];
+        QStringList rows[4];
         RecordView* views[4] = {w.Data1, w.Data2, w.Data3, w.Data4};
         for (int i = 0; i < 4; ++i) {
             views[i]->refresh();
             sources[i] = views[i]->recordSource();
             sizes[i] = views[i]->resultSize();
+            rows[i] = storedRows(ws, *views[i]);
         }
         w.mncomprdb->trigger();
         QCOMPARE(lastMessage(ws), kCompacted);
@@ -81,29 +97,39 @@
             QVERIFY(views[i]->isOpen());
             QCOMPARE(views[i]->recordSource(), sources[i]);
             QCOMPARE(views[i]->resultSize(), sizes[i]);
+            // Compaction loses and changes no record.
+            QCOMPARE(storedRows(ws, *views[i]), rows[i]);
             QVERIFY(QFile::exists(ws.file(compactedCopyName(views[i]->fileName()))));
         }
     }
 
     // An archive another program holds: the message names it, the success
     // message never appears, and compaction still does the other three.
+    void archiveInUseIsNamed_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("export") << "mnesporta" << "Esportazione non riuscita. ";
+        QTest::newRow("import") << "mnimporta" << "Importazione non riuscita. ";
+        QTest::newRow("compaction")
+            << "mncomprdb" << "Data Base compattati, tranne esparea.mdb. ";
+    }
     void archiveInUseIsNamed() {
-        for (const auto& [entry, opening] :
-             {std::pair{"mnesporta", "Esportazione non riuscita. "},
-              {"mnimporta", "Importazione non riuscita. "},
-              {"mncomprdb", "Data Base compattati, tranne esparea.mdb. "}}) {
-            Workspace ws;
-            MainWindow& w = ws.start();
-            SQLite::Database holder(ws.file("esparea.mdb").toStdString(), SQLite::OPEN_READWRITE);
-            holder.exec("BEGIN EXCLUSIVE");
-            w.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-            const QString message = lastMessage(ws);
-            QVERIFY2(message.startsWith(QString::fromUtf8(opening)), qPrintable(message));
-            QVERIFY2(message.contains("L'archivio esparea.mdb è in uso da un altro programma."),
-                     qPrintable(message));
-            if (QByteArray(entry) == "mncomprdb")
-                QVERIFY(QFile::exists(ws.file("esplocalitacomp.mdb")) &&
-                        !QFile::exists(ws.file("espareacomp.mdb")));
+        QFETCH(QString, entry);
+        QFETCH(QString, opening);
+        Workspace ws;
+        MainWindow& w = ws.start();
+        SQLite::Database holder(ws.file("esparea.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN EXCLUSIVE");
+        w.findChild<QAction*>(entry)->trigger();
+        const QString message = lastMessage(ws);
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        QVERIFY2(message.contains("L'archivio esparea.mdb è in uso da un altro programma."),
+                 qPrintable(message));
+        if (entry != "mncomprdb") return;
+        // A copy for every archive but the one held, which is Data4's.
+        for (const RecordView* view : {w.Data1, w.Data2, w.Data3, w.Data4}) {
+            const QString copy = compactedCopyName(view->fileName());
+            QVERIFY2(QFile::exists(ws.file(copy)) == (view != w.Data4), qPrintable(copy));
         }
     }
 
@@ -122,36 +148,47 @@
                  qPrintable(message));
     }
 
-    // The last entry of "Area" asks for a folder and exports there; the map shown
-    // stays as it was.
+    // The last two entries of "Area" ask for a folder and export there, the one
+    // before the last with the sheets' tiles too. With no folder chosen they
+    // export nothing; the map shown stays as it was.
+    void gisExportEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("without tiles") << "Esporta per GIS…" << QStringList();
+        QTest::newRow("with MBTiles")
+            << "Esporta per GIS con MBTiles…"
+            << QStringList{"valfonda_ne.mbtiles", "valfonda_no.mbtiles", "valfonda_se.mbtiles",
+                           "valfonda_so.mbtiles"};
+    }
     void gisExportEntry() {
-        Workspace ws;
-        MainWindow& w = ws.start();
+        QFETCH(QString, text);
+        QFETCH(QStringList, tiles);
+        Workspace ws;
+        MainWindow& w = ws.start();
+        QAction* entry = tiles.isEmpty() ? w.mnesportagis : w.mnesportambtiles;
         const auto area = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnarea"))->actions();
-        QCOMPARE(area.last(), w.mnesportagis);
-        QCOMPARE(w.mnesportagis->text(), "Esporta per GIS…");
-        QVERIFY(w.mnesportagis->isEnabled());
+        QCOMPARE(area.at(area.size() - (tiles.isEmpty() ? 1 : 2)), entry);
+        QCOMPARE(entry->text(), text);
+        QVERIFY(entry->isEnabled());
         Workspace::choose(w.f1area, "valfonda_se.jpg");
 
         ws.dialogs.queueFile(std::nullopt);
-        w.mnesportagis->trigger();
+        entry->trigger();
+        QCOMPARE(ws.dialogs.fileDialogs(), 1);
         QVERIFY(ws.dialogs.texts().isEmpty());
         QVERIFY(!QFileInfo::exists(ws.file("valfonda_se.jgw")));
 
         ws.dialogs.queueFile(ws.file("scelta"));
-        w.mnesportagis->trigger();
+        entry->trigger();
         QCOMPARE(ws.dialogs.fileDialogs(), 2);
         QCOMPARE(ws.dialogs.shown().size(), 1);
-        QVERIFY(lastMessage(ws).startsWith("Esportazione per GIS completata."));
+        const QString message = lastMessage(ws);
+        QVERIFY2(message.startsWith("Esportazione per GIS completata."), qPrintable(message));
+        QCOMPARE(message.endsWith("Fogli in MBTiles: 4"), !tiles.isEmpty());
         QVERIFY(QFileInfo::exists(ws.file("valfonda_se.jgw")));
         QVERIFY(QFileInfo::exists(ws.file("scelta/localita.geojson")));
+        QCOMPARE(QDir(ws.file("scelta")).entryList(QStringList{"*.mbtiles"}), tiles);
         QCOMPARE(w.shownSheet().name, "valfonda_se.jpg");
-
-        // The entry before it writes the sheets' tiles too.
-        ws.dialogs.queueFile(ws.file("telefono"));
-        w.mnesportambtiles->trigger();
-        QVERIFY(lastMessage(ws).endsWith("Fogli in MBTiles: 4"));
-        QVERIFY(QFileInfo::exists(ws.file("telefono/valfonda_se.mbtiles")));
     }
 
     // "Esporta KMZ per GPS…" writes the sheet shown; with none shown it asks
@@ -167,6 +204,11 @@
             << QStringList{"valfonda_ne.kmz", "valfonda_no.kmz", "valfonda_se.kmz",
                            "valfonda_so.kmz"};
         QTest::newRow("none shown, declined") << QString() << int(AnswerNo) << QStringList();
+        // The folder chooser cancelled: nothing is written, and nothing told.
+        QTest::newRow("the sheet shown, no folder chosen")
+            << "valfonda_se.jpg" << 0 << QStringList();
+        QTest::newRow("none shown, every sheet, no folder chosen")
+            << QString() << int(AnswerYes) << QStringList();
     }
     void kmzEntry() {
         QFETCH(QString, sheet);
@@ -177,9 +219,12 @@
         if (!sheet.isEmpty()) Workspace::choose(w.f1area, sheet);
         ws.dialogs.takeTexts();
         if (answer != 0) ws.dialogs.queueAnswer(answer);
-        ws.dialogs.queueFile(ws.file("gps"));
+        // A folder is asked for unless the question is declined.
+        const bool asksFolder = answer != AnswerNo;
+        const bool cancelled = asksFolder && written.isEmpty();
+        ws.dialogs.queueFile(cancelled ? std::nullopt : std::optional<QString>(ws.file("gps")));
         w.mnesportakmz->trigger();
-        QCOMPARE(ws.dialogs.fileDialogs(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(ws.dialogs.fileDialogs(), asksFolder ? 1 : 0);
         QCOMPARE(QDir(ws.file("gps")).entryList(QStringList{"*.kmz"}), written);
         QStringList shown;
         for (const auto& s : ws.dialogs.shown())
